CountsNewCodeOfTheSameSize can pass without the four-instruction loop having run at all before the three-instruction loop replaces it. On a busy machine the test then says nothing about replaced code. It should require that the old loop has made turns before the swap.

The test starts FOUR, sleeps two milliseconds, pauses the core and compares clocks() with 4 * target.regs[0] % SYSTICK_PERIOD. Then it starts THREE over the same addresses. The sleep is only a hope that the core's thread gets scheduled. If it does not, r0 is still 0 and SysTick has presumably counted nothing, so the comparison is 0 against 0 and passes. THREE is then the first code the core ever executes there. A core that kept the old instruction count for a replaced block would have nothing stale to use, and the test would miss exactly the fault it is named for.

A longer sleep would only make this rarer. The end of stop_often already has the right mechanism: it pauses, and while r0 is 0 it resumes for a millisecond and pauses again, up to a five-second deadline. I give that tail its own name, pause_after_turns, and let stop_often end by calling it, so its behaviour stays the same. Calling the whole of stop_often before the swap would also work, but it brings in many stops that this first phase does not need.

In the test I keep the short sleep, so that the loop normally makes many turns, and replace the bare pause with the helper. The helper returns paused in every case, so the emu_core_resume that follows still matches one pause. Because the deadline can pass with r0 still 0, the test also has to expect r0 above 0; otherwise the vacuous case would merely take longer to pass. I use EXPECT_GT so that the resume is still reached after a failure. I also expect r15 at LOOP_AT, because the exact product 4 * r0 only holds when the stop is at the start of the loop.

With r0 at 0 after the sleep, the present lines pass and go on to THREE. The new lines wait for a turn, or fail after five seconds. With r0 at 5, both versions expect 20 clocks, and the helper returns after its first pause.

@@ -78,6 +78,12 @@
         emu_core_set_host_busy(core, false);
       }
     }
+    pause_after_turns();
+  }
+
+  // Pauses the running loop once r0 shows at least one turn. Gives up after five seconds,
+  // paused as well: the caller checks r0.
+  void pause_after_turns() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     emu_core_pause(core);
     while (target.regs[0] == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -174,7 +180,11 @@
 TEST_F(core_clock, CountsNewCodeOfTheSameSize) {
   ASSERT_NO_FATAL_FAILURE(start_loop(FOUR));
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  emu_core_pause(core);
+  // The old code must have run before it is replaced: only then can the core still hold
+  // its instruction count when the new code starts.
+  pause_after_turns();
+  EXPECT_EQ(target.regs[15], LOOP_AT);
+  EXPECT_GT(target.regs[0], 0u);
   EXPECT_EQ(clocks(), 4 * target.regs[0] % SYSTICK_PERIOD);
   emu_core_resume(core);
   ASSERT_NO_FATAL_FAILURE(start_loop(THREE));
